RingsUseTheStoredObjectivesAndFollowEdits promises that the gauges follow edited goals, yet the test only checks the goals loaded at the start. If an open form ignored new goals, that test would still pass.

We want the dashboard tests to cover goals edited while the form is on screen. Both gauges should show the new progress and amounts, including a goal of zero and a goal already exceeded. The daily ring should lose its green when its goal is raised out of reach and regain it when the goal is exactly met. Old figures should stay marked as old. The existing checks must remain.

The name RingsUseTheStoredObjectivesAndFollowEdits makes two claims, and the body proves only the first. It saves Objectives{20, 0}, starts the state, builds the dashboard and reads both gauges once. Nothing after that changes a goal, so the "follow edits" half rests on the name alone. If SnapshotForm::setObjectives did nothing at all, every check in that test would still hold.

That matters because the form is meant to take new goals in place. SnapshotForm declares setObjectives, and ObjectivesRings documents that its rings follow edited goals at once, without rebuilding. A user who saves a new goal expects the gauge in front of them to move. A regression there would leave the old goal on screen, probably until the form is next built.

I drive the edit through view.form()->setObjectives. The alternative is to open the objectives sheet and type into its fields, but that would tie these tests to the editor's widgets and to how it saves, which is a separate concern. DashboardView has its own setObjectives, but it is private. The form's function is public, and it is a point at which new goals meet gauges that already exist.

Within the rings test I keep the present expectations as they are: today's 6.50 against 20 gives 0.325 with "€6.50 / €20.00", and the monthly goal of 0 gives 0 with "€150.00 / €0.00". After an edit to Objectives{10, 300} the same gauges must give 0.65 with "€6.50 / €10.00", and 0.5 with "€150.00 / €300.00". Today the test ends before any such question is asked. I also compare view.form()->rings() with the reference taken at the start, which pins down that the rings are updated and not replaced.

A second edit, to Objectives{0, 100}, covers the two unusual cases. The daily goal falls to zero after having been positive, so the progress must return to 0 instead of keeping 0.65 or dividing by zero. The monthly 150 against 100 must give 1.5, because ProgressRing describes its percentage and its met colour in terms of unclamped progress. At present a zero goal is checked only as a starting value, which is a different route from reaching zero through an edit.

Each of these states needs a progress and an amounts text for a gauge, so the same pair of checks would recur many times. A small helper, expectGauge, holds the pair and keeps each state to one line per gauge. It adds the expected amounts to a progress failure, since the failing line would otherwise be the helper's own and would not say which state was meant. The title checks stay where they are, because only the initial state needs them.

The colour of the ring deserves its own check, because progress() can be right while the drawing is wrong. The gauge ring test already samples the stroke three pixels above the frame's top edge and expects it within 40 of the system green, with 6.50 against a goal of 5. I turn that sampling into a lambda so that it can be repeated after an edit. With a goal of 10 the progress is 0.65, and ProgressRing documents gold for anything unmet. I only require the sample to be more than 40 away from green. The exact drawn shade depends on the painting code, and the point here is that the green goes away. System green has a red channel of 52 and the brand yellow has 255, so the margin is wide.

I then lower the goal to 6.5, which makes the progress exactly 1. The documented rule is that the ring is green from 1 upwards, so this fixes the boundary as well as the way back to green. A comparison written as strictly greater than 1 would pass the existing check at 1.3 and fail this one.

Sampling after an edit has one trap. The amounts text changes length between "€5.00" and "€10.00", so the gauge's layout may move the ring. A position computed before the edit could then point at the wrong pixel. The lambda therefore processes pending events first, grabs the view, and maps the ring's top point afresh each time. The first sample goes through the same steps, and its expectation and tolerance do not change.

Finally, old figures and new goals have to stay independent. OldFiguresSayTheirAgeAndAreDimmed moves the clock three hours past the refresh and confirms the age text and the dimming, but it never touches the goals. An edit brings no new figures, so the freshness text must be the same before and after it, and isDimmed() must stay true while the gauges show the new goals. I make that edit after the "dashboard-stale" screenshot so that the saved image keeps showing what it shows today. The opening comment of the tests and the one above the ring test need to mention the edited goals too.

@@ -1,4 +1,5 @@
-// The dashboard in en_US: its three content states, the toolbar, and every text of the form.
+// The dashboard in en_US: its three content states, the toolbar, every text of the form, and the
+// gauges after the goals were edited.
 
 #include "app/dashboard_view.h"
 
@@ -37,6 +38,12 @@
     }
     std::unique_ptr<DashboardView> dashboard;
 };
+
+// Checks what one gauge shows: the ring's progress and the "reached / goal" text.
+void expectGauge(const RingGauge& gauge, double progress, const QString& amounts) {
+    EXPECT_DOUBLE_EQ(gauge.ring()->progress(), progress) << amounts.toStdString();
+    EXPECT_EQ(gauge.amountsLabel()->text(), amounts);
+}
 
 TEST_F(DashboardViewTest, ContentFollowsSnapshotAndWork) {
     // Spinner while the first refresh runs, "No data yet" once it failed, the form once one
@@ -265,13 +272,22 @@
     DashboardView& view = makeDashboard();
     const ObjectivesRings& rings = *view.form()->rings();
     // Today's 6.50 against the goal of 20 gives a progress of 0.325.
-    EXPECT_DOUBLE_EQ(rings.dailyGauge()->ring()->progress(), 6.5 / 20);
     EXPECT_EQ(rings.dailyGauge()->titleLabel()->text(), QStringLiteral("Today"));
-    EXPECT_EQ(rings.dailyGauge()->amountsLabel()->text(), QStringLiteral("€6.50 / €20.00"));
+    expectGauge(*rings.dailyGauge(), 6.5 / 20, QStringLiteral("€6.50 / €20.00"));
     // A goal of zero never divides: the ring shows 0 and the goal reads as zero.
-    EXPECT_DOUBLE_EQ(rings.monthlyGauge()->ring()->progress(), 0);
     EXPECT_EQ(rings.monthlyGauge()->titleLabel()->text(), QStringLiteral("This month"));
-    EXPECT_EQ(rings.monthlyGauge()->amountsLabel()->text(), QStringLiteral("€150.00 / €0.00"));
+    expectGauge(*rings.monthlyGauge(), 0, QStringLiteral("€150.00 / €0.00"));
+
+    // Edited goals reach the gauges already on screen; the rings are not built anew.
+    view.form()->setObjectives(Objectives{10, 300});
+    EXPECT_EQ(view.form()->rings(), &rings);
+    expectGauge(*rings.dailyGauge(), 6.5 / 10, QStringLiteral("€6.50 / €10.00"));
+    expectGauge(*rings.monthlyGauge(), 150.0 / 300, QStringLiteral("€150.00 / €300.00"));
+
+    // A goal edited to zero gives 0 again, and an exceeded goal gives a progress above 1.
+    view.form()->setObjectives(Objectives{0, 100});
+    expectGauge(*rings.dailyGauge(), 0, QStringLiteral("€6.50 / €0.00"));
+    expectGauge(*rings.monthlyGauge(), 150.0 / 100, QStringLiteral("€150.00 / €100.00"));
 }
 
 // Report days end at the account's midnight: said once, under the figures, when that is not
@@ -314,6 +330,15 @@
     host.setCentralWidget(dashboard.release());
     host.show();
     saveScreenshot(host, QStringLiteral("dashboard-stale"));
+
+    // New goals are not new figures: the gauges follow them, the age and the dimming stay.
+    const QString age = view.form()->freshnessLabel()->text();
+    view.form()->setObjectives(Objectives{20, 200});
+    expectGauge(*view.form()->rings()->dailyGauge(), 6.5 / 20, QStringLiteral("€6.50 / €20.00"));
+    expectGauge(*view.form()->rings()->monthlyGauge(), 150.0 / 200,
+                QStringLiteral("€150.00 / €200.00"));
+    EXPECT_EQ(view.form()->freshnessLabel()->text(), age);
+    EXPECT_TRUE(view.form()->isDimmed());
 }
 
 // What the reader measured, on the drawn dashboard: the change texts, the comparisons
@@ -399,7 +424,8 @@
 }
 
 // The gauges' own rings, as the dashboard builds them: their sizes, and their stroke drawn
-// whole around the 78-point frame (the arc starts at 12 o'clock, on the frame's top edge).
+// whole around the 78-point frame (the arc starts at 12 o'clock, on the frame's top edge). The
+// stroke is green while the goal is met, also after the goal was edited.
 TEST_F(DashboardViewTest, GaugeRingsHaveTheirSizesAndDrawTheWholeStroke) {
     Objectives::save(secrets, Objectives{5, 300});  // today's 6.50 meets the daily goal
     startWithSnapshot(knownSnapshot());
@@ -417,16 +443,32 @@
         EXPECT_EQ(ring.idleTextColor(), labelColor(LabelLevel::Primary, gauge->palette()));
     }
     const ProgressRing& daily = *view.form()->rings()->dailyGauge()->ring();
-    const QImage image = view.grab().toImage();
-    // x 39 is the middle of the 78-point frame, the top where the arc begins.
-    const QPoint top = daily.mapTo(&view, QPoint(39, 0));
-    const QColor outside = image.pixelColor(top.x(), top.y() - 3);
-    // Three pixels above that point, the red and green channels together must lie within 40 of the
-    // system green, since the daily goal is met (6.50 against 5).
-    EXPECT_LT(std::abs(outside.green() - systemGreen().green()) +
-                  std::abs(outside.red() - systemGreen().red()),
-              40)
-        << outside.name().toStdString();
+    // The stroke's colour three pixels above the frame's top, where the arc begins.
+    const auto strokeAtTop = [&] {
+        // An edited goal changes the amounts' text, so the layout settles before the ring is
+        // located.
+        QApplication::processEvents();
+        const QImage image = view.grab().toImage();
+        // x 39 is the middle of the 78-point frame.
+        const QPoint top = daily.mapTo(&view, QPoint(39, 0));
+        return image.pixelColor(top.x(), top.y() - 3);
+    };
+    // The distance from the system green, over the red and green channels together.
+    const auto offGreen = [](const QColor& color) {
+        return std::abs(color.green() - systemGreen().green()) +
+               std::abs(color.red() - systemGreen().red());
+    };
+    // The daily goal is met (6.50 against 5).
+    const QColor met = strokeAtTop();
+    EXPECT_LT(offGreen(met), 40) << met.name().toStdString();
+
+    // Raised to 10, the goal is not met any more; lowered to 6.50, it is met exactly.
+    view.form()->setObjectives(Objectives{10, 300});
+    const QColor unmet = strokeAtTop();
+    EXPECT_GT(offGreen(unmet), 40) << unmet.name().toStdString();
+    view.form()->setObjectives(Objectives{6.5, 300});
+    const QColor metExactly = strokeAtTop();
+    EXPECT_LT(offGreen(metExactly), 40) << metExactly.name().toStdString();
 }
 
 }  // namespace
